Player pictures on the duel cards are kept at whatever size they decode to, although a card shows them only as an avatar. A photo of 4096 by 4096 pixels holds 64 MiB of RGBA data, and a further texture of that size is registered whenever the player's own picture is asked for again. Pictures with a side longer than 512 pixels should be scaled down to fit that limit, keeping their proportions and clean edges around transparent areas. This should apply to the player's own picture and to downloaded ones. Smaller pictures must stay exactly as they are.

The helper `spriteFromBytes` decodes the picture, gives it a new texture name and registers a generator that owns the decoded pixels. Nothing between `engine::DecodeImage` and `engine::TextureSource::Register` limits the size. Whatever width and height the decoder returns become the texture's size, and the captured `PixelImage` keeps all of the pixels for as long as the generator is registered.

`DecodeImage` by default accepts a side of up to 4096 pixels, and a `PixelImage` stores four bytes per pixel. A picture of 4096 by 4096 therefore occupies 67,108,864 bytes, which is 64 MiB. The generator returns a copy, so the renderer's request for the pixels needs the same amount again for a while, and the texture it keeps on the GPU is probably as large. The download limit of 4 MiB does not help, because it applies to the compressed bytes, and a plain JPEG of that size can easily unpack to the full dimensions.

The cost also accumulates. `PlayerPictureSprite` decodes the bytes again on each call and registers another name, and the duel screens call it when they fill the player's own card. Each of those calls leaves one more full-size picture behind in the texture source. The opponent's sprite is also kept between screens once it has been downloaded, so its size matters for longer than one card.

The simplest place to act is inside `spriteFromBytes`, right after the null check. Both `PlayerPictureSprite` and `DownloadPicture` go through it, so one call to a new helper, `reducedToAvatar`, covers both sources. The reduced image is assigned back to `*pixels`, so the width, the height and the captured pixels that follow all describe the same reduced picture, and `Sprite::Whole` still covers the entire texture.

One alternative is to pass a smaller `maxSide` to `DecodeImage`. That parameter is a limit for refusal, not a target size: a longer side gives no picture at all. A player with a large photo would then lose the avatar and get the default one, which is worse than today. Another alternative is to register every picture under one fixed name so that the entries do not pile up. The renderer keeps a texture's pixels once it has them, so a later picture under the same name could show the earlier face. Scaling avoids both problems.

I set the limit, `kMaxAvatarSide`, to 512 pixels. An avatar on a card is probably drawn smaller than that on most displays, so this leaves some room for high-resolution screens. At that limit a square picture takes 512 * 512 * 4 bytes, which is exactly 1 MiB. The largest accepted square picture thus needs one sixty-fourth of the memory it needs today.

For the scaling itself I average the block of source pixels that falls under each target pixel. Picking one source pixel per target would be shorter, but at a factor of 8 it would ignore 63 of every 64 pixels and make faces look jagged. The block borders come from integer arithmetic: column `x` covers the range from `x * full.width / reduced.width` up to, but not including, the same expression for `x + 1`. Neighbouring blocks therefore meet without a gap or an overlap, and the last one ends exactly at the picture's edge. Since the reduced size is never larger than the full size, each block holds at least one pixel, so the division by the pixel count is safe.

Transparency needs some care. PNG avatars can have transparent corners, and the colour stored in a fully transparent pixel is arbitrary, often white or black. I therefore weight each colour by its alpha. Take a block of two pixels, an opaque red (255, 0, 0, 255) and a transparent white (255, 255, 255, 0). A plain mean would give green and blue values of about 128 and leave a pink fringe, while the weighted mean gives (255, 0, 0) with an alpha of 128. If the whole block is transparent, the sum of the weights is 0, so the colour is written as 0 instead of being divided.

Concrete sizes show the effect. A picture of 1000 by 600 pixels is registered today at that size and takes 2,400,000 bytes. With the limit its longest side becomes 512 and its height becomes 600 * 512 / 1000, which integer division turns into 307, so it takes 628,736 bytes. The aspect ratio moves from about 1.667 to about 1.668, which is not noticeable on a card. A picture of 400 by 400 takes the early return and keeps its size and every pixel value.

An extremely narrow picture is the remaining odd shape. For 4096 by 4 pixels the computed height would be 4 * 512 / 4096, which is 0 in integer division, and an image without rows would be useless as a texture. Each side is therefore kept at 1 or more, and this example becomes 512 by 1. The intermediate products stay small as well: 4096 times 512 is about two million, far inside the range of `int`.

The scaling runs on the game thread, at the same moment as the decoding. For the largest pictures it means one more pass over about 16.8 million pixels, so it adds to a frame that already has to unpack them. Pictures within the limit pay only for one comparison. I accept this, because the result is smaller for every later copy and upload, and moving the work off the thread would go against the way the engine's network and task code is built.

A test should feed `PlayerPictureSprite` a picture of 1000 by 600 and expect `textureWidth` 512 and `textureHeight` 307, with the registered pixels having the same dimensions. A picture with a longest side of exactly 512 should come through with identical pixels, since the comparison includes the limit. A single-colour opaque picture should keep its colour after scaling, and one that mixes opaque and transparent pixels should show no trace of the hidden colour. Bytes that do not decode should still give no sprite, because the null check comes before the scaling.

@@ -3,12 +3,15 @@
  * game's delta time. The card is filled either with a ready sprite or from an address; in the
  * second case a download coroutine finishes the job. The informationFilled flag joins the two
  * paths: the prize count-up waits for it, so it does not start while the picture is still loading.
- * Widgets that are not set are skipped throughout.
+ * Widgets that are not set are skipped throughout. Player pictures are scaled down to avatar size
+ * when they are decoded, so a large photo is not kept at its full size.
  */
 #include "tournament/connector/PlayerDetailsContainer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 
 #include "platform/core/GameObject.h"
@@ -37,16 +40,66 @@
 
 namespace {
 
-/// A sprite over the whole picture in `bytes`, under a new texture name (the renderer keeps a
-/// texture's pixels once it has them); none when the bytes are no picture.
+/// Longest side, in pixels, of a player picture that is kept. The decoder accepts up to 4096 pixels
+/// a side, which would be 64 MiB for one avatar; at this limit it is 1 MiB at most.
+constexpr int kMaxAvatarSide = 512;
+
+/// Writes to `to` the average of the pixels of `from` in columns [left, right) and rows
+/// [top, bottom). The block must hold at least one pixel.
+void averageBlock(const engine::PixelImage& from, int left, int top, int right, int bottom, uint8_t* to) {
+    // Each colour is weighted by its alpha; otherwise the hidden colour of transparent pixels
+    // would show as a fringe around a cut-out picture.
+    uint64_t colour[3] = {0, 0, 0};
+    uint64_t alpha = 0;
+    for (int y = top; y < bottom; ++y) {
+        const uint8_t* pixel = from.at(left, y);
+        for (int x = left; x < right; ++x, pixel += 4) {
+            const uint64_t weight = pixel[3];
+            for (int c = 0; c < 3; ++c) colour[c] += pixel[c] * weight;
+            alpha += weight;
+        }
+    }
+    const uint64_t count = static_cast<uint64_t>(right - left) * static_cast<uint64_t>(bottom - top);
+    // Adding half the divisor rounds to the nearest value. A fully transparent block has no colour.
+    for (int c = 0; c < 3; ++c)
+        to[c] = alpha > 0 ? static_cast<uint8_t>((colour[c] + alpha / 2) / alpha) : uint8_t{0};
+    to[3] = static_cast<uint8_t>((alpha + count / 2) / count);
+}
+
+/// The picture scaled down, in its proportions, until its longest side is kMaxAvatarSide; a picture
+/// that already fits is returned as it is.
+engine::PixelImage reducedToAvatar(engine::PixelImage full) {
+    const int longest = std::max(full.width, full.height);
+    if (longest <= kMaxAvatarSide) return full;
+    engine::PixelImage reduced;
+    // The short side of a very narrow picture would round down to 0, so it is kept at 1 or more.
+    reduced.width = std::max(1, full.width * kMaxAvatarSide / longest);
+    reduced.height = std::max(1, full.height * kMaxAvatarSide / longest);
+    reduced.rgba.resize(static_cast<size_t>(reduced.width) * static_cast<size_t>(reduced.height) * 4);
+    // Each block ends where the next one begins, so every source pixel is counted once.
+    for (int y = 0; y < reduced.height; ++y) {
+        const int top = y * full.height / reduced.height;
+        const int bottom = (y + 1) * full.height / reduced.height;
+        for (int x = 0; x < reduced.width; ++x) {
+            const int left = x * full.width / reduced.width;
+            const int right = (x + 1) * full.width / reduced.width;
+            averageBlock(full, left, top, right, bottom, reduced.at(x, y));
+        }
+    }
+    return reduced;
+}
+
+/// A sprite over the whole picture in `bytes`, reduced to avatar size, under a new texture name (the
+/// renderer keeps a texture's pixels once it has them); none when the bytes are no picture.
 std::shared_ptr<engine::Sprite> spriteFromBytes(const std::string& bytes) {
     // An empty result means the bytes could not be decoded; callers then go on without a sprite.
     auto pixels = engine::DecodeImage(bytes);
     if (!pixels) return nullptr;
+    *pixels = reducedToAvatar(std::move(*pixels));
     static int made = 0;
     const std::string name = "duel-avatar/" + std::to_string(++made);
-    // The size is read before the pixels are moved into the source below. That source returns a
-    // copy, so it can be asked more than once.
+    // The reduced size is read before the pixels are moved into the source below. That source
+    // keeps them and returns a copy, so it can be asked more than once.
     const int width = pixels->width, height = pixels->height;
     engine::TextureSource::Register(name, [p = std::move(*pixels)] { return p; });
     return engine::Sprite::Whole(name, width, height, {0, 0});
@@ -75,7 +128,8 @@
 
 }  // namespace
 
-// Each call decodes the bytes again and registers another texture name.
+// Each call decodes the bytes again and registers another texture name, whose pixels stay in the
+// texture source; kMaxAvatarSide limits what each call leaves there.
 std::shared_ptr<engine::Sprite> PlayerPictureSprite() {
     const auto& bytes = Tolvyn::Common::CommonUserData::Instance().avatarSprite;
     return bytes ? spriteFromBytes(*bytes) : nullptr;
@@ -89,6 +143,7 @@
     try {
         std::string bytes = co_await engine::HttpClient::Default().downloadPicture(url, timeoutSeconds);
         // A picture that does not decode falls through to the same warning as a failed download.
+        // The sprite is over the reduced picture, so a caller may keep it for a later screen.
         if (auto sprite = spriteFromBytes(bytes)) co_return sprite;
         failure = "the picture does not decode";
     } catch (const std::exception& e) {
